The command-line tests look only at what NextArgument returns. The command-line header also promises that CurrentArgument holds the argument just taken, that CommandTailText keeps the tail intact, and that CommandTailCursor starts at 1, never moves back and can stand past a 255-character tail. No test reads any of these, so a tokenizer change could break them while the tests still pass.

Please have the tests hold the tokenizer to these promises, including an empty CommandTailText when the host supplies split arguments. Also cover setting a new tail while the old one is only partly read.

The tests today call SetCommandTail, ask NextArgument for arguments and compare the returned text. That covers the splitting rules well, but the command-line header also declares three variables with documented meanings: CommandTailText, CommandTailCursor and CurrentArgument. The present checks read none of them. Code that relies on CurrentArgument, or on the raw tail, therefore has no test behind it.

The gap is easiest to see with a tokenizer that is wrong in a quiet way. Suppose it removed quotes by rewriting CommandTailText while it scans, or returned the right argument but forgot to store it in CurrentArgument. The Arguments helper would still collect the expected strings, and every comparison made on its result would pass. The documentation would be false and no test would say so.

Three of the promises apply to each step through a tail, so I want them checked at each step and not in one separate test. A small helper, TakeFromTail, notes the tail and the cursor, calls NextArgument, and then checks that CurrentArgument equals the returned argument, that CommandTailText is unchanged and that the cursor is not lower than before. Because Arguments goes through it, each tail in the existing table gets these checks, and the table itself does not have to change.

The alternative is to add an expected cursor value to each table row. I decide against it because the header defines the cursor as the position of the next character still to be read, and does not say whether the blank after an argument has already been consumed. After ATZ is taken from "ATZ ATI", both 4 and 5 look defensible. Pinning one of them would turn an implementation detail into a requirement, so apart from the start value of 1 I check only bounds and direction.

Arguments is also the right place to check the starting state. Straight after SetCommandTail, CommandTailText must equal the text that was passed in, and CommandTailCursor must be 1. Since a failure inside a helper reports the helper's own line, Arguments sets a SCOPED_TRACE with the tail, so that a reader can tell which input caused it.

The 255-character test already carries a comment saying that the cursor must be able to stand past the last character, yet it checks only the returned arguments. With 255 letters A, the present lines expect a length of 255 and then three empty results. The new lines expect the same results and also that CommandTailCursor is greater than CommandTailText.Length(), which here means above 255, after each of the three empty results. The unclosed quote followed by 254 letters B is also 255 characters long, so the same bound applies there. I ask for "greater than" and not for exactly 256, because the header does not promise the exact resting place.

The empty quoted argument needs the opposite bound. For the tail `ATZ "" ATI`, which is 10 characters long, the present lines expect ATZ, then an empty text, then ATI. The new lines expect those same three results, and after the empty one they also require the cursor to be at most 10. ATI starts at position 8 and is still unread, so a cursor beyond the tail would contradict the definition. This separates an empty argument from a tail that is used up, two cases that look identical in the return value.

Split arguments have to be treated differently. When the platform hands them over already split, the header says that CommandTailText is empty, but it gives no meaning to the cursor in that mode. So after CommandLineInit I check that the tail is empty and that CurrentArgument follows the first argument, "-P2", and later the empty argument. I do not use TakeFromTail there, since its cursor check would assert something that nobody promises. Once the test sets a tail of its own, the helper applies again.

One more case is missing from the tests: replacing a tail before it has been read to the end. I add a test that takes ATZ from "ATZ ATI ATH", sets "ATA", and expects the new text, a cursor of 1, the argument ATA and then an empty result. If the cursor were left where it stood after ATZ, it would already be past the three characters of "ATA", and the new argument would be lost. TakeFromTail's check that the cursor does not move back is not disturbed by this, because it compares positions only around a single NextArgument call.

No new include is needed, because the variables come from the same header that declares NextArgument, and ShortString already has the equality operators that EXPECT_EQ uses. The existing expectations all stay, with the same expected values. What I add follows from the documented contract, so the tokenizer should satisfy it as it stands; running the tests still has to confirm that.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Takes the next argument of a command tail and checks the state published
+// beside it: CurrentArgument is that argument, the tail is still intact, and
+// the cursor has not moved back.
+ShortString TakeFromTail() {
+  const ShortString tail = CommandTailText;
+  const uint16_t cursor = CommandTailCursor;
+  ShortString argument = NextArgument();
+  EXPECT_EQ(CurrentArgument, argument);
+  EXPECT_EQ(CommandTailText, tail);
+  EXPECT_GE(CommandTailCursor, cursor);
+  return argument;
+}
+
 // Every argument up to the first empty one, which ends the arguments.
 std::vector<std::string> Arguments(const std::string& tail) {
-  SetCommandTail(ShortString(tail.data(), tail.size()));
+  SCOPED_TRACE("tail [" + tail + "]");
+  const ShortString text(tail.data(), tail.size());
+  SetCommandTail(text);
+  EXPECT_EQ(CommandTailText, text);
+  EXPECT_EQ(CommandTailCursor, 1);
   std::vector<std::string> found;
-  for (ShortString a = NextArgument(); !a.Empty(); a = NextArgument()) {
+  for (ShortString a = TakeFromTail(); !a.Empty(); a = TakeFromTail()) {
     found.emplace_back(a.Data(), a.Length());
   }
   return found;
@@ -50,21 +67,29 @@
   // 255 characters: the cursor must be able to stand past the last one.
   const std::string full(255, 'A');
   SetCommandTail(ShortString(full.data(), full.size()));
-  EXPECT_EQ(NextArgument().Length(), 255);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextArgument().Empty());
+  EXPECT_EQ(TakeFromTail().Length(), 255);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TakeFromTail().Empty());
+    EXPECT_GT(CommandTailCursor, CommandTailText.Length());
+  }
 
   const std::string unclosed = "\"" + std::string(254, 'B');
   SetCommandTail(ShortString(unclosed.data(), unclosed.size()));
-  EXPECT_EQ(NextArgument(), ShortString(std::string(254, 'B').c_str()));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NextArgument().Empty());
+  EXPECT_EQ(TakeFromTail(), ShortString(std::string(254, 'B').c_str()));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TakeFromTail().Empty());
+    EXPECT_GT(CommandTailCursor, CommandTailText.Length());
+  }
 }
 
 TEST(NextArgument, AfterAnEmptyQuotedArgumentTheScanGoesOn) {
   // Callers stop at the empty argument; the tokenizer itself keeps its place.
   SetCommandTail("ATZ \"\" ATI");
-  EXPECT_EQ(NextArgument(), "ATZ");
-  EXPECT_TRUE(NextArgument().Empty());
-  EXPECT_EQ(NextArgument(), "ATI");
+  EXPECT_EQ(TakeFromTail(), "ATZ");
+  EXPECT_TRUE(TakeFromTail().Empty());
+  // Unlike at the end of the tail, there are characters still to be read.
+  EXPECT_LE(CommandTailCursor, CommandTailText.Length());
+  EXPECT_EQ(TakeFromTail(), "ATI");
 }
 
 TEST(CommandLineInit, YieldsTheHostsArgumentsUnsplit) {
@@ -78,15 +103,30 @@
   char* argv[] = {program, a1, a2, a3, a4, a5, a6, nullptr};
   host::SetArguments(7, argv);
   CommandLineInit();
+  // The host hands over split arguments, so there is no raw tail.
+  EXPECT_TRUE(CommandTailText.Empty());
   EXPECT_EQ(NextArgument(), "-P2");
+  EXPECT_EQ(CurrentArgument, "-P2");
   EXPECT_EQ(NextArgument(), "AT+COPS=1,0,\"Vodafone DE\"");
   EXPECT_EQ(NextArgument(), "\"ATDT 555\"");
   EXPECT_EQ(NextArgument(), "\"");
   EXPECT_TRUE(NextArgument().Empty());
+  EXPECT_TRUE(CurrentArgument.Empty());
   // A tail set afterwards is split by the tokenizer again.
   SetCommandTail("\"ATDT 555\" ATH");
-  EXPECT_EQ(NextArgument(), "ATDT 555");
-  EXPECT_EQ(NextArgument(), "ATH");
+  EXPECT_EQ(TakeFromTail(), "ATDT 555");
+  EXPECT_EQ(TakeFromTail(), "ATH");
+}
+
+TEST(SetCommandTail, StartsOverWhenTheOldTailIsPartlyRead) {
+  SetCommandTail("ATZ ATI ATH");
+  EXPECT_EQ(TakeFromTail(), "ATZ");
+  // ATI and ATH are still unread; the new tail replaces them.
+  SetCommandTail("ATA");
+  EXPECT_EQ(CommandTailText, "ATA");
+  EXPECT_EQ(CommandTailCursor, 1);
+  EXPECT_EQ(TakeFromTail(), "ATA");
+  EXPECT_TRUE(TakeFromTail().Empty());
 }
 
 }  // namespace
